GenerateDataSheet spells out the same field layouts by hand in several places. The five-row tables starting at 121 and 142 repeat one numbering formula. The value, limit and verdict triple is written out separately for the plate, flange, tube axial and pull-out checks. A slip in one copy would put a number in the wrong report field. The overall failure flag is also a local that any line of the function can change. State both layouts once, guard the flag, and move the description of the sheet to the function it describes. Both sheet texts must stay byte for byte the same.

GenerateDataSheet turns a finished run into numbered fields, and the field number is what ties a value to its place in the report. A wrong number therefore does not fail loudly, because the value simply shows up in the wrong place or not at all. For that reason I want the numbering rules to exist in as few copies as possible.

Two layouts recur. The first is a table of five rows with three numbers per row, one number per load case. It is written once for `plate` from 121 and once for `rim` from 142, and both loops carry the same expression `3 * row + k`. Only the first loop has the comment that explains the arithmetic.

The second layout is the checked value: a number, its limit and its verdict in three consecutive fields. It appears for the equivalent stresses from 301, the flange stress from 402, the tube axial stress from 451 and the pull-out stress from 461. The first of these counts with `n++`, while the other three write out three separate offsets. Nothing in the code says that they are the same thing.

The conclusion depends on these triples as well. `verdictField` sets `anyFailed` while it writes, and `SheetConclusionFields` receives that flag near the end. The idea is sound, because a verdict of a case that is not listed never reaches the flag. However, `anyFailed` is an ordinary local, so any line in between could assign it, and a verdict written directly through `f.Both` would be missing from the conclusion without any sign of it.

I want one small class in the anonymous namespace that holds a reference to the text, the sheet and the list of cases, and that keeps the failure flag private. `Rows` writes the five-row table from a first number. `Check` writes value, limit and verdict from a first number and records a failure. `AnyFailed` is the one way to read the flag, and `Check` is the one place that sets it.

Adding two more lambdas beside `num` would be the smaller step, and it would remove the repetition. It would leave the flag as a local captured by reference, though, and the function would start with an even longer preamble before it writes anything. A class costs a few more lines but makes the flag impossible to assign directly from the function. The `stresses` lambda can stay as it is, since it already serves both of its blocks from one definition.

The order of the output matters as much as the numbers. `SheetText` keeps the Chinese and the English text side by side, and the report pairs the lines of the two by field in the order in which they are written. I therefore must not turn the checks into something that writes all values first and all verdicts afterwards. `Check` writes the value, then the limit, then the verdict for one case, and the loops over `cases` stay in the calling function. In the flange block the design moment at `401 + 4 * k` still comes directly before its triple.

Take a tube axial check for case 1 with a stress of -35, an allowable of 80 and verdict 0. The present lines write -35 to field 454, 80 to field 455 and the passing word to field 456. With the new lines the call starts at `451 + 3 * 1`, which is 454, and the two following numbers are 455 and 456, so the text is the same. The sign also survives, because `Check` passes the value through as it is and the magnitudes are still written separately from 471.

Now take an equivalent stress in case 2 at position `r` = 1 on `face` = 1, with verdict 1. Today `n` starts at 337, three triples come before this one, and so the value goes to 346, the limit to 347 and the verdict to 348. The closed form gives 301 + 36 + 6 + 3, which is also 346. The verdict again lands in 348, and the failure is recorded, so the conclusion reads as failed in both versions. The last triple of case 2 starts at 352 and ends at 354, which agrees with the comment above the loop.

For the tables, row 4 with `k` = 2 gives 135 from 121 and 156 from 142, just as the two present loops do. `Rows` takes a reference to an array of exactly five row pointers, so the compiler rejects a table with a different number of rows. Both `plate` and `rim` are declared with five entries, so they bind without a cast.

Cases that are left out need no special handling. When `cases` holds just case 2, `Rows` and the loops that call `Check` walk the same list and compute their numbers from `k`, so the fields of cases 0 and 1 stay absent and nothing shifts. The condition on `TubeJoint` also stays around the pull-out loop. A joint of type 5 therefore still writes no pull-out triple, and its unset verdicts do not reach the conclusion.

The class keeps a reference to `cases`, so that vector has to exist before the object and outlive it. Both are locals of the same function and the vector is declared first, which settles this. The conclusion still has to come after the last check, because `AnyFailed` can know just the verdicts written up to that point, and the comment there has to say so in the new terms. The class names `std::vector` as a member, so I also want the file to include `<vector>` directly.

The comment that describes the whole sheet currently stands above `TemplateOf`, where just its last sentence applies. With a class placed between that comment and `GenerateDataSheet`, a reader would connect the two even less. It belongs directly above the member function, and the sentence about a connection type without a template stays where it is.

`GenerateDataSheet` keeps its signature, and its callers in the calculation and in the report test invoke it without arguments, so they are unaffected. A useful test compares both sheet files byte for byte for one run with pressures of the same sign and one with opposite signs. It should also let a single listed verdict fail in each of the four kinds of check and expect field 190 to report the failure. A failed verdict in a case that is not listed should leave the conclusion as it is.

@@ -1,6 +1,7 @@
 // The data sheets of a U-tube tubesheet run: ../tem/kq5.m05 and the English block in kq5.x05.
 #include <cmath>
 #include <string>
+#include <vector>
 #include "generalfunc.h"
 #include "organisation.h"
 #include "reportbuilder.h"
@@ -11,10 +12,6 @@
 
 namespace {
 
-// Writes a finished run's results as numbered fields, in a main text and a parallel English one,
-// and appends both to the module's result file. The template choice becomes field 0, then come
-// inputs, plate and rim results, stresses, tube checks and the conclusion. Nothing is recalculated
-// except the limits and magnitudes shown, so the analysis must have filled the members beforehand.
 // A connection type without a template yields null, and field 0 is then left out.
 const char* TemplateOf(int type) {
     switch (type) {
@@ -28,23 +25,54 @@
     }
 }
 
+// Writes the layouts that recur among the fields of the load cases, and remembers whether a
+// verdict among them failed.
+class CaseFields {
+public:
+    CaseFields(sheetcommon::SheetText& text, const UexchanTubeSheet& sheet, const std::vector<int>& cases)
+        : Text(text), Sheet(sheet), Cases(cases) {}
+
+    // Three numbers per row, one per case: from 121, row 4 with k = 2 gives 121 + 12 + 2 = 135.
+    void Rows(int first, const float* const (&rows)[5]) {
+        for (int row = 0; row < 5; ++row)
+            for (int k : Cases) Text.Num(first + 3 * row + k, rows[row][k]);
+    }
+
+    // A checked value, its limit and its verdict, in three consecutive fields from n. Collects
+    // failures as a side effect of writing, so a verdict of a case that is not listed cannot
+    // influence the conclusion.
+    void Check(int n, float value, float limit, int verdict) {
+        Text.Num(n, value);
+        Text.Num(n + 1, limit);
+        Text.Both(n + 2, Sheet.Verdict(verdict), sheetcommon::VerdictEnglish(verdict));
+        Failed = Failed || verdict != 0;
+    }
+
+    // Over every verdict written so far.
+    bool AnyFailed() const { return Failed; }
+
+private:
+    sheetcommon::SheetText& Text;
+    const UexchanTubeSheet& Sheet;
+    const std::vector<int>& Cases;
+    bool Failed = false;
+};
+
 }  // namespace
 
+// Writes a finished run's results as numbered fields, in a main text and a parallel English one,
+// and appends both to the module's result file. The template choice becomes field 0, then come
+// inputs, plate and rim results, stresses, tube checks and the conclusion. Nothing is recalculated
+// except the limits and magnitudes shown, so the analysis must have filled the members beforehand.
 int UexchanTubeSheet::GenerateDataSheet() {
     if (!resultfile::CanAppendSheets(Module)) return 1;
     sheetcommon::SheetText f;
     std::string& s = f.text;
     auto num = [&f](int n, float v) { f.Num(n, v); };
-    bool anyFailed = false;  // over every verdict the sheet shows
-    // Collects failures as a side effect of writing, so a verdict of a case that is not listed
-    // cannot influence the conclusion.
-    auto verdictField = [&](int n, int v) {
-        anyFailed = anyFailed || v != 0;
-        f.Both(n, Verdict(v), sheetcommon::VerdictEnglish(v));
-    };
     // Field numbers below are computed from the case index k, not from its position in this list,
     // so a case left out leaves a gap and does not shift the others.
     const std::vector<int> cases = sheetcommon::GoverningCases(ShellSideDesignPressure, TubeSideDesignPressure);
+    CaseFields fields(f, *this, cases);
     if (const char* templ = TemplateOf(ConnectionType))
         s += "0 " + sheetcommon::CaseTemplate(templ, cases) + "\n";
     s += "1 U型换热器管板计算 \n";
@@ -73,17 +101,14 @@
     num(120, FlangeSideKf);
 
     const float* plate[] = {PressureShear, MomentRt, MomentR, SlopeRt, SlopeR};
-    // Three numbers per row, one per case: row 4 with k = 2 gives 121 + 12 + 2 = 135.
-    for (int row = 0; row < 5; ++row)
-        for (int k : cases) num(121 + 3 * row + k, plate[row][k]);
+    fields.Rows(121, plate);
     num(137, BoltAreaRequired);
     num(138, MomentArmLG);
     num(139, BoltAllowableStressRoom);
     num(140, BoltUpMoment);
     num(141, OperatingMoment);
     const float* rim[] = {FlangeMoment, FlangeMomentRt, FlangeMomentR, FlangeSlopeRt, FlangeSlopeR};
-    for (int row = 0; row < 5; ++row)
-        for (int k : cases) num(142 + 3 * row + k, rim[row][k]);
+    fields.Rows(142, rim);
     auto stresses = [&](int first, const float (&st)[3][2][6]) {
         // A block takes 36 numbers, 12 per case, with the two faces of each stress adjacent. From
         // 201 the last is 201 + 24 + 10 + 1 = 236, hence the next block starts at 237.
@@ -99,25 +124,17 @@
     for (int k : cases) {
         // Three positions, two faces and three fields each make 18 numbers per case, so case 2
         // starts at 337 and ends at 354.
-        int n = 301 + 18 * k;
         for (int r = 0; r < 3; ++r)
-            for (int face = 0; face < 2; ++face) {
-                num(n++, eq[r][k][face]);
-                num(n++, plateLimit);
-                verdictField(n++, verdict[r][k][face]);
-            }
+            for (int face = 0; face < 2; ++face)
+                fields.Check(301 + 18 * k + 6 * r + 3 * face, eq[r][k][face], plateLimit, verdict[r][k][face]);
     }
     const float flangeLimit = 1.5f * FlangeAllowableStress;
     for (int k : cases) {
         num(401 + 4 * k, FlangeDesignMoment[k]);
-        num(402 + 4 * k, TubeSheetFlangeStress[k]);
-        num(403 + 4 * k, flangeLimit);
-        verdictField(404 + 4 * k, TubeSheetFlangeVerdict[k]);
+        fields.Check(402 + 4 * k, TubeSheetFlangeStress[k], flangeLimit, TubeSheetFlangeVerdict[k]);
     }
     for (int k : cases) {
-        num(451 + 3 * k, TubeAxialStress[k]);
-        num(452 + 3 * k, TubeAxialAllowable[k]);
-        verdictField(453 + 3 * k, TubeAxialVerdict[k]);
+        fields.Check(451 + 3 * k, TubeAxialStress[k], TubeAxialAllowable[k], TubeAxialVerdict[k]);
     }
     // the magnitudes that the checks compare with their allowables; the fields above keep the sign
     for (int k : cases) num(471 + k, std::fabs(TubeAxialStress[k]));
@@ -126,12 +143,10 @@
     // nothing to show.
     if (TubeJoint != 5) {
         for (int k : cases) {
-            num(461 + 3 * k, PullOutStress[k]);
-            num(462 + 3 * k, AllowablePullOutForce);
-            verdictField(463 + 3 * k, PullOutVerdict[k]);
+            fields.Check(461 + 3 * k, PullOutStress[k], AllowablePullOutForce, PullOutVerdict[k]);
         }
     }
-    // Must follow the last verdictField call, since anyFailed is passed as it stands here.
-    sheetcommon::SheetConclusionFields(f, *this, anyFailed);
+    // Must follow the last Check call, since AnyFailed covers just the verdicts written so far.
+    sheetcommon::SheetConclusionFields(f, *this, fields.AnyFailed());
     return resultfile::AppendSheets(Module, s, f.english) ? 0 : 1;
 }
